The wall drawing tests check where a side lands in its cell for only some of the four sides. Drawing from the rendered pictures is checked for sides 1 and 2, and direct drawing for side 0. A strip put in the wrong place on any other side would go unnoticed, and so would a difference between the two drawing modes. Please cover the placement of all four sides in both modes. Also check that, for a cell at the canvas origin, each side looks the same drawn directly as from its picture, at zoom 1 and at the map zoom, transparent cells included.

The picture-based wall test draws on its canvas with two DrawAt calls at zoom 2, one for side 1 and one for side 2. It then checks the first pixel of each strip and the pixel just before it. The DirectDraw test makes a single DrawAt call, for side 0, with the origin at (7, 7) and zoom 3. So sides 0 and 3 are never placed from their pictures here, and sides 1, 2 and 3 are never placed directly.

That matters because placement is decided per side. TWall declares SideGeometry, which gives each side its own starting step and running direction, so one correct side says little about the next. DrawAt also has two ways to work, from cached strips or directly from the pattern, and a mistake can sit in just one of them. The implementation probably shares SideGeometry between both, but the tests should not depend on that.

For the picture-based test I draw all four sides on the same canvas instead of making one canvas per side. A cell is 13 steps wide and each strip covers steps 1 to 11 along its edge, so the strips never overlap and the corner steps stay empty. The existing checks at (23, 2) and (2, 23) therefore still expect white: the first lies just below the strip of side 0, the second just right of the strip of side 3. At zoom 2, side 0 begins at step (1, 0), pixel (2, 0), and side 3 at step (0, 1), pixel (0, 2). Their neighbours (1, 0) and (0, 1) belong to the empty corner and must be white.

Suppose side 3 started at step (1, 1) by mistake. At zoom 2 its strip would begin at pixel (2, 2) and not at (0, 2). The present test never draws side 3, so it passes regardless. With the new checks, pixel (0, 2) would be white where Palette(13) is expected, and the test would fail.

The direct test gets the same treatment, with its origin kept at 7 because the integer division is what it exists to pin down. 7 div 3 is 2 steps, so sides 1, 2 and 3 start at steps (14, 3), (3, 14) and (2, 3), which are pixels (42, 9), (9, 42) and (6, 9). If side 1 were placed from the undivided origin, its x would be 7 + 36 = 43, and pixel (42, 9) would stay white. Today nothing notices that, while the new check at (42, 9) does. The older check that (42, 8) is white still holds, because side 1 only begins one row lower, at y 9.

Single pixels do not show the direction of a strip or how its transparent cells behave, so I also compare whole images. A small helper draws one side on a white canvas of 13 by 13 steps. The new test calls it once with DirectDraw off and once with it on, and expects equal images for each side at zoom 1 and zoom 3. Line 0 of the pattern holds c * 3 % 17, which gives 0, 3, 6, 9, 12, 15, 1, 4, 7, 10 and 13. No value repeats, so a reversed or shifted strip in one mode makes the images differ. Column 0 holds 0, the transparent value, which has to leave the canvas white in both modes.

The comparison uses the origin (0, 0) on purpose. Direct drawing rounds the origin down to a whole step, whereas drawing from pictures probably keeps the exact pixel, so equality at an origin like 7 is not something I want to assert. The zooms are limited to 1 and MapZoom because those are the two for which RenderPattern builds pictures. I set DirectDraw explicitly before each drawing, so the loop does not carry the flag over from the previous side. The fixture puts the drawing switches back after the test.

I considered computing the expected pixels by calling SideGeometry in the tests. That would be shorter, but a wrong entry there would move the expectation along with the drawing and the check would still pass. Literal pixel positions keep the expectation independent and match the style these tests already use. The equality test complements them: the literal positions say where a strip belongs, and the comparison says that both modes agree on the whole of it.

@@ -12,6 +12,16 @@
 // Turns a palette index into the RGB its current MapPalette entry gives through ColorOfValue, so
 // expectations follow whatever the test wrote into the palette.
 QRgb Palette(int v) { return ColorOfValue(MapPalette[size_t(v)]).rgb(); }
+// One side of the wall drawn over white, on a canvas of just the cell's 13 by 13 zoom steps.
+QImage DrawnSide(TWall &w, int side, int zoom) {
+  QImage canvas(13 * zoom, 13 * zoom, QImage::Format_ARGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter p(&canvas);
+    w.DrawAt(p, 0, 0, side, zoom);
+  }
+  return canvas;
+}
 
 TEST_F(RenderTest, FloorPatternRendersAtZoomOneAndAtTheMapZoom) {
   // With the map zoom at 3 the map-zoom picture is 33 by 33; slot 1 holds the zoom-1 picture and
@@ -98,15 +108,19 @@
   canvas.fill(Qt::white);
   {
     QPainter p(&canvas);
-    // At zoom 2 side 1 begins at step (12,1), pixel (24,2), and side 2 at step (1,12), pixel
-    // (2,24); both start with column 0's colour 13, and the pixel just before each stays white.
-    w->DrawAt(p, 0, 0, 1, 2);
-    w->DrawAt(p, 0, 0, 2, 2);
-  }
+    // At zoom 2 sides 0 to 3 begin at steps (1,0), (12,1), (1,12) and (0,1), so at pixels (2,0),
+    // (24,2), (2,24) and (0,2); all start with column 0's colour 13, and the pixel just before
+    // each stays white.
+    for (int side = 0; side < 4; ++side) w->DrawAt(p, 0, 0, side, 2);
+  }
+  EXPECT_EQ(Px(canvas, 2, 0), Palette(13));
+  EXPECT_EQ(Px(canvas, 1, 0), qRgb(255, 255, 255));
   EXPECT_EQ(Px(canvas, 24, 2), Palette(13));
   EXPECT_EQ(Px(canvas, 23, 2), qRgb(255, 255, 255));
   EXPECT_EQ(Px(canvas, 2, 24), Palette(13));
   EXPECT_EQ(Px(canvas, 2, 23), qRgb(255, 255, 255));
+  EXPECT_EQ(Px(canvas, 0, 2), Palette(13));
+  EXPECT_EQ(Px(canvas, 0, 1), qRgb(255, 255, 255));
 }
 
 TEST_F(RenderTest, DirectDrawPlacesAWallByTheIntegerDivisionOfTheOrigin) {
@@ -119,7 +133,8 @@
   canvas.fill(Qt::white);
   {
     QPainter p(&canvas);
-    w->DrawAt(p, 7, 7, 0, 3);  // 7 div 3 = 2 steps: the strip starts at step (3, 2)
+    // 7 div 3 = 2 steps: the strip of side 0 starts at step (3, 2)
+    for (int side = 0; side < 4; ++side) w->DrawAt(p, 7, 7, side, 3);
   }
   EXPECT_EQ(Px(canvas, 9, 6), Palette(10));
   EXPECT_EQ(Px(canvas, 8, 6), qRgb(255, 255, 255));
@@ -128,6 +143,29 @@
   // at y 8.
   EXPECT_EQ(Px(canvas, 41, 8), Palette(10));
   EXPECT_EQ(Px(canvas, 42, 8), qRgb(255, 255, 255));
+  // Sides 1, 2 and 3 start at steps (14, 3), (3, 14) and (2, 3).
+  EXPECT_EQ(Px(canvas, 42, 9), Palette(10));
+  EXPECT_EQ(Px(canvas, 41, 9), qRgb(255, 255, 255));
+  EXPECT_EQ(Px(canvas, 9, 42), Palette(10));
+  EXPECT_EQ(Px(canvas, 9, 41), qRgb(255, 255, 255));
+  EXPECT_EQ(Px(canvas, 6, 9), Palette(10));
+  EXPECT_EQ(Px(canvas, 5, 9), qRgb(255, 255, 255));
+}
+
+TEST_F(RenderTest, EachWallSideLooksTheSameDrawnDirectlyAndFromItsPicture) {
+  MapZoom = 3;
+  TWalls walls;
+  auto *w = static_cast<TWall *>(walls.Add(walls.NewItem()));
+  // Column 0 is transparent and no value repeats, so a reversed or shifted strip shows.
+  for (int c = 0; c < 11; ++c) w->Pattern[0][c] = uint8_t(c * 3 % 17);
+  w->RenderPattern();
+  for (int zoom : {1, 3})
+    for (int side = 0; side < 4; ++side) {
+      DirectDraw = false;
+      const QImage cached = DrawnSide(*w, side, zoom);
+      DirectDraw = true;
+      EXPECT_EQ(DrawnSide(*w, side, zoom), cached) << "side " << side << " at zoom " << zoom;
+    }
 }
 
 TEST_F(RenderTest, DirectDrawSkipsTransparentCells) {
